The dialogue tests barely cover bad or missing answers. A refused answer is followed by Escape, so nothing shows that a usable answer after a refusal at an option prompt still takes effect. Ctrl-C, input that runs out, and empty answers at the option prompts are untested. A missed pick is tried only in an empty drawing, and an unoffered keyword only as a single letter. Please cover these cases, including unknown text at the pick prompt and a pick on paper-space text, and make sure forced keyword answers leave nothing behind for later tests.

The weakness I want to close is in what the checks can tell apart. In `CancelAtAnyPromptEndsAndKeepsTheSettings`, the script `"O\nD\n1.5\n<esc>\n"` sends a non-integer to the increment prompt and then Escape. The test expects no pick, polar and 5 kept, and one mode line. That holds if the host refuses 1.5 and asks again, but it holds equally if 1.5 ends the dialogue on the spot. The same is true of the unknown method `X`.

The host's header says that input that fits nothing prompts again with the host's message, so recovering from a refusal is behaviour the dialogue should have. To pin it down, a script has to follow the refused answer with a usable one and look at the setting afterwards. I therefore want a separate test for recovery. The cancel table cannot hold these cases, because all of its scripts share the expectation that polar and 5 survive.

Take `"O\nD\n1.5\n7\n<esc>\n"` as an example. Today no script in the cancel table has this shape, and the nearest one stops at Escape with the increment still 5. In the new test the settings start at free and 1, 1.5 is refused in place, 7 is accepted, and Escape ends the dialogue at the pick prompt. The expected result is free, 7 and two mode lines: the first one and the one after the change. If 1.5 ended the dialogue, the increment would stay at 1 and the test would fail.

I want the same shape at the other two option prompts: `X` and then `D` at the modify prompt, and `X` and then `L` at the method prompt. One more script sends both `abc` and 1.5 before -7, so that two refusals in a row are covered as well. Each case calls `resetIncrementSettings()` first, because otherwise the 7 from one script could satisfy the check of the next.

The cancel table is still the right home for ways of ending the dialogue. The session header treats Ctrl-C and the end of the input as cancels, just like Escape, so I add `<ctrl-c>` at each prompt, and scripts that stop after the prompt has been reached. The empty script runs out at the pick prompt, and `"O\nM\n"` runs out at the method prompt. All of them fit the existing checks without any change to those checks.

Empty answers at the option prompts need a little care. The command's header says that an empty answer ends the dialogue, but a host that refuses empty input would ask again instead. I put `<esc>` after the empty line in those scripts, so either route ends with the settings kept and one mode line. This means the table does not decide between the two routes. It only guards against an empty answer being taken as a value, which is the outcome that would do harm.

The pick prompt behaves differently, because the existing test says that an empty answer there is refused. Text that is neither a point nor the option should be refused in the same way, so I extend that test's script to `"\nQ\nO\nD\n9\n<esc>\n"`. The pick prompt should now appear at least four times: at the start, after the empty answer, after `Q`, and after the change to 9. The present script has one refusal and expects at least three, so the minimum rises with the extra refusal and the check becomes no looser. I also rename the test, since it is no longer about empty answers alone. Anyone who filters on its old name has to use the new one.

A pick that misses is checked at present with `5000,5000`, in a test that adds no entity. That cannot show that a text elsewhere in the drawing is left alone. I add a test with one text in model space at (10, 20) and another in paper space at (500, 600), and I pick at `5000,5000` and at `501,601`. The second point has the same offset from the paper-space text as the existing successful pick at `11,21` has from its model-space text, so it would hit if the space were ignored. `zcedEntSel` is documented to pick from the current space, and that existing pick shows that this is model space.

In both of those cases I change the increment to 5 before the pick. That lets the test check that a missed pick ends the dialogue but keeps a change made earlier in the same run. Two mode lines are expected, because the miss itself should not start another pass.

For keyword answers from an odd host, only `X` is forced with `RTNORM` today. An empty keyword and a very long one are the natural boundaries. `zcedGetInput` here copies at most `bufferLength - 1` characters and then writes the terminator, so 1000 characters are safe whatever size the dialogue passes. I considered forcing a string that starts with the option letter, but what the dialogue makes of that depends on how it compares the keyword, which would have to be checked first. Repeating `X` avoids the question.

The long keyword lives in a `std::wstring` local to the test, and `forcedKeyword` is a plain pointer. Once the test returns, that pointer dangles. `TearDown` currently clears only `forceInput`, so a later test that switched forcing on with `RTNORM` but without setting its own keyword would read freed memory, and one that set no result would inherit the `RTERROR` left by this test. I restore all three variables to their initial values in `TearDown`, and I update the comment beside them so that it describes the full reset.

All of this stays inside the tests, and the existing expectations keep their values except for the raised prompt minimum. The loops clear the transcript before each script, because both `modeLines()` and the search for the modify prompt read everything printed so far. Most of the checks stream the script or the point into the failure message, so a failing case can be identified without splitting the tables into many small tests.

@@ -12,8 +12,8 @@
 // A host may hand back a keyword answer that the dialogue did not offer, or fail to fetch it. While
 // `forcedInput` is set, zcedGetInput answers as such a host would; otherwise it is the host's own.
 namespace {
-// Read by zcedGetInput below. TearDown clears forceInput so a forcing test cannot leak into the
-// next one.
+// Read by zcedGetInput below. TearDown puts all three back to these values so a forcing test
+// cannot leak into the next one.
 bool forceInput = false;
 int forcedResult = RTNORM;
 const wchar_t* forcedKeyword = L"";
@@ -50,6 +50,8 @@
  protected:
   void TearDown() override {
     forceInput = false;
+    forcedResult = RTNORM;
+    forcedKeyword = L"";
     ModuleFixture::TearDown();
   }
   // Counts the mode lines printed so far; each one marks a return to the pick prompt.
@@ -107,6 +109,26 @@
   EXPECT_NE(out.find("Modify increment mode [Method(M)/Increment(I)]:"), std::string::npos);
 }
 
+TEST_F(Dialogue, RefusedAnswerIsAskedForAgainAndTheNextOneCounts) {
+  struct Case {
+    const char* script;
+    int method;
+    int value;
+  };
+  // Each script gives an option prompt one or two answers it cannot use, then one it can. A refusal
+  // prints no mode line, so there are two: the first and the one after the change.
+  for (const Case& c : {Case{"O\nX\nD\n7\n<esc>\n", kFree, 7}, Case{"O\nM\nX\nL\n<esc>\n", kLine, 1},
+                        Case{"O\nD\n1.5\n7\n<esc>\n", kFree, 7}, Case{"O\nD\nabc\n1.5\n-7\n<esc>\n", kFree, -7}}) {
+    clearTranscript();
+    resetIncrementSettings();
+    input(c.script);
+    EXPECT_FALSE(promptForText().picked) << c.script;
+    EXPECT_EQ(incrementMethod, c.method) << c.script;
+    EXPECT_EQ(incrementValue, c.value) << c.script;
+    EXPECT_EQ(modeLines(), 2u) << c.script << transcript();
+  }
+}
+
 TEST_F(Dialogue, SeveralChangesInOneDialogueAllHold) {
   // Sets polar, then 0, then 2147483647, the largest int. Four mode lines follow: the first and
   // one after each of the three changes.
@@ -120,11 +142,13 @@
 }
 
 TEST_F(Dialogue, CancelAtAnyPromptEndsAndKeepsTheSettings) {
-  // Escape at each prompt, the non-integer 1.5, the unknown method X, and a pick on empty space at
-  // 5000,5000: each script ends without a pick, keeps polar and 5, and prints only the first mode
-  // line.
+  // Escape and Ctrl-C at each prompt, an empty answer at each option prompt, the non-integer 1.5,
+  // the unknown method X, a pick on empty space at 5000,5000, and input that runs out at each
+  // prompt: each script ends without a pick, keeps polar and 5, and prints only the first mode line.
   for (const char* script : {"<esc>\n", "O\n<esc>\n", "O\nM\n<esc>\n", "O\nD\n<esc>\n", "O\nD\n1.5\n<esc>\n",
-                             "O\nM\nX\n<esc>\n", "5000,5000\n"}) {
+                             "O\nM\nX\n<esc>\n", "5000,5000\n", "<ctrl-c>\n", "O\n<ctrl-c>\n", "O\nM\n<ctrl-c>\n",
+                             "O\nD\n<ctrl-c>\n", "O\n\n<esc>\n", "O\nM\n\n<esc>\n", "O\nD\n\n<esc>\n",
+                             "", "O\n", "O\nM\n", "O\nD\n"}) {
     clearTranscript();
     incrementMethod = kPolar;
     incrementValue = 5;
@@ -136,26 +160,31 @@
   }
 }
 
-TEST_F(Dialogue, EmptyAnswerAtThePickPromptIsRefusedNotTakenAsTheEnd) {
-  // An empty answer at the pick prompt only asks again, so the later O, D, 9 still applies and at
-  // least three pick prompts appear.
-  input("\nO\nD\n9\n<esc>\n");
+TEST_F(Dialogue, EmptyOrUnknownAnswerAtThePickPromptIsRefusedNotTakenAsTheEnd) {
+  // An empty answer and the text Q, neither a point nor the option, only make the pick prompt ask
+  // again, so the later O, D, 9 still applies and at least four pick prompts appear.
+  input("\nQ\nO\nD\n9\n<esc>\n");
   EXPECT_FALSE(promptForText().picked);
   EXPECT_EQ(incrementValue, 9);
-  EXPECT_GE(count(transcript(), kPickPrompt), 3u);
+  EXPECT_GE(count(transcript(), kPickPrompt), 4u);
 }
 
 TEST_F(Dialogue, KeywordOtherThanTheOptionLeadsBackToTheModeLine) {
   incrementValue = 8;
   forceInput = true;
-  // The forced keyword X stands for an answer the option prompt did not offer. It leads back to
-  // the mode line without ever showing the modify prompt.
-  forcedKeyword = L"X";
+  // None of the forced keywords is the option: X, an empty one, and 1000 characters, more than a
+  // keyword buffer should need. Each leads back to the mode line without ever showing the modify
+  // prompt.
+  const std::wstring longKeyword(1000, L'X');
   forcedResult = RTNORM;
-  input("O\n<esc>\n");
-  EXPECT_FALSE(promptForText().picked);
-  EXPECT_EQ(modeLines(), 2u) << transcript();
-  EXPECT_EQ(transcript().find("Modify increment mode"), std::string::npos);
+  for (const wchar_t* keyword : {L"X", L"", longKeyword.c_str()}) {
+    clearTranscript();
+    forcedKeyword = keyword;
+    input("O\n<esc>\n");
+    EXPECT_FALSE(promptForText().picked);
+    EXPECT_EQ(modeLines(), 2u) << transcript();
+    EXPECT_EQ(transcript().find("Modify increment mode"), std::string::npos);
+  }
 
   // A keyword that cannot be fetched does the same.
   clearTranscript();
@@ -182,6 +211,21 @@
   EXPECT_EQ(incrementValue, 5);
 }
 
+TEST_F(Dialogue, PickThatMissesTheTextsOfTheSpaceEndsAndKeepsTheChange) {
+  addText(L"A12", ZcGePoint3d(10, 20, 0));
+  addText(L"B7", ZcGePoint3d(500, 600, 0), true);
+  // 5000,5000 is far from both texts; 501,601 lies on the paper-space one, which a pick in model
+  // space does not reach.
+  for (const char* point : {"5000,5000", "501,601"}) {
+    clearTranscript();
+    incrementValue = 1;
+    input(std::string("O\nD\n5\n") + point + "\n");
+    EXPECT_FALSE(promptForText().picked) << point;
+    EXPECT_EQ(incrementValue, 5) << point;
+    EXPECT_EQ(modeLines(), 2u) << point << transcript();
+  }
+}
+
 class Language : public Dialogue, public ::testing::WithParamInterface<const char*> {};
 
 // The language comes from VERLAN on each run. Every listed value gives the English mode line, and
